When the sign-in form comes back after an attempt, it forgets part of what the user did. A ticked "Remember me" box is clear again, even on the one-time-code step, so a user who does not tick it twice gets a session that is not remembered. Outside the one-time-code step, the cursor also starts in no field. The form should keep the box as the user left it and put the cursor where typing has to continue: the user name on a fresh form or when the account is refused, the password after other failures, and the code when one is asked for.

The handler reads the "rememberme" parameter into a local variable called remember, and the only place that value goes is info.remember. The form is drawn from FormState, which holds the result code, the user name, the password and the blocked flag, but nothing about the checkbox. The checkbox markup is a fixed string that ends in value="1", so the box is drawn clear whatever was submitted.

This matters most for accounts with a one-time password, because their sign-in always takes two submissions. Suppose a user submits username=guest with the right password, rememberme=1 and an empty otp_code. The result is -5, and the form returns with the name and password filled in but the box clear. The user types the code and submits, the browser sends no rememberme, the lookup falls back to "0", and info.remember is 0 for the login that succeeds. The library documents that a non-zero remember gives a cookie of 43200 minutes and zero gives a browser-session cookie, so the user silently gets the shorter one.

The cause is that the choice is never part of the state the form is drawn from, so I want it to live there. A remember member in FormState, filled where the parameter is read today, serves both the form and info.remember, and the separate local variable can go. For the same input the box is then drawn with value="1" checked, the second submission carries rememberme=1 again, and info.remember is 1 for the successful login.

I considered a hidden field that carries the choice through the code step. That would send two parameters for one decision, and the user could no longer untick the box between the steps. Drawing the visible box with its old state keeps the parameter name and value as they are and leaves the last word with the user: an unticked box is not submitted, so the "0" default applies and the box stays clear.

The cursor is the other half of the same awkwardness. Only the otp_code input ever gets the autofocus attribute, and only when ask_otp is true, which means the codes -5 and -6. With a wrong password the result is -2, the user name is put back and the password input is empty, yet neither of them has autofocus. The user has to click into the password field, although the program already knows that this is where work remains.

I prefer one function that names the field to start in over a separate condition at each input. HTML expects a single autofocus element per page, and three independent conditions could easily overlap or leave a case without any. With focus_field returning exactly one name, and focus_attr comparing that name with the input being drawn, one input gets the attribute and the other two get an empty string.

The choice follows the result code. For -5 and -6 it stays otp_code, since the user name and password come back filled in. For -1, an expired account, and -3, a refusal, typing the password again does not help, so the cursor belongs in the user name. Otherwise it depends on the name: an empty one means username, and a filled one means passwd, because the password is only put back on the code step. That covers -2 and -4, and also a fresh form, which has code 0 and an empty name.

Taking guest with a wrong password again, the password input ends today in value=""></label>. It will end in value="" autofocus></label>, while the user name input still ends directly after guest. A fresh form changes slightly too: its user name input gains autofocus, which is what someone opening a sign-in page expects. A -3 for a blocked address also lands in the user name; no field helps there, but this does no harm and needs no special case.

One thing to watch is that the code field is hidden unless ask_otp is true, and a hidden input must not be chosen for focus. The switch returns otp_code for exactly the two codes that set ask_otp, so they agree. The attribute text for that input is the same " autofocus" as before, so the markup of the code step differs only in the checkbox when it was ticked. The escaping of the name and password stays with demo_html, and the new attributes are constant strings, so nothing typed reaches the page by a new route.

Tests should pin down the two-step sign-in first: rememberme=1 with a result of -5 must give a checked box, and the same request without rememberme must give a clear one. Then each result should be checked for exactly one autofocus on the page: username for an empty form, -1 and -3, passwd for -2, and otp_code for -5 and -6. Any existing check that compares the whole closing part of an input or of the checkbox still has to be looked at, since the attributes are placed at the end of the tag.

@@ -17,12 +17,13 @@
 /* Administrators and ordinary local users may sign in here. */
 #define LOGIN_FLAGS (VELKCGI_LOGIN_ADMIN | VELKCGI_LOGIN_LOCAL)
 
-/* What the form shows above its fields. */
+/* What the form shows: the message above its fields and what was entered. */
 typedef struct {
   int code;           /* the login result, 0 for none */
   const char *user;   /* the name typed */
   const char *passwd; /* the password typed, kept for the one-time-code step */
   int blocked;        /* for -3: the address is on the auto-block list */
+  int remember;       /* "Remember me" was ticked */
 } FormState;
 
 static void print_message(CgiContext *ctx, const FormState *st) {
@@ -60,6 +61,30 @@
   }
 }
 
+/* The name of the field the cursor starts in: the first one the user has to
+ * fill in or correct. */
+static const char *focus_field(const FormState *st) {
+  switch (st->code) {
+    case -5:
+    case -6:
+      /* The name and the password come filled in; the code is missing. */
+      return "otp_code";
+    case -1:
+    case -3:
+      /* The account was refused: typing the password again does not help. */
+      return "username";
+    default:
+      /* The name is put back into the form, the password is not. */
+      return st->user[0] == '\0' ? "username" : "passwd";
+  }
+}
+
+/* The attribute that puts the cursor into field, or "" when it starts in
+ * another one: a page has one such field. */
+static const char *focus_attr(const FormState *st, const char *field) {
+  return strcmp(focus_field(st), field) == 0 ? " autofocus" : "";
+}
+
 static void print_form(CgiContext *ctx, const FormState *st) {
   int ask_otp = st->code == -5 || st->code == -6;
   demo_page_begin(ctx, demo_text(ctx, "login_title", "Sign in"));
@@ -76,7 +101,7 @@
   demo_html(demo_text(ctx, "login_user", "User name"));
   demo_puts("<input name=\"username\" id=\"username\" autocomplete=\"username\" required value=\"");
   demo_html(st->user);
-  demo_puts("\"></label>\n<label>");
+  demo_printf("\"%s></label>\n<label>", focus_attr(st, "username"));
   demo_html(demo_text(ctx, "login_password", "Password"));
   demo_puts(
       "<input type=\"password\" name=\"passwd\" id=\"passwd\" "
@@ -84,7 +109,7 @@
   /* Only on the one-time-code step: the password was right, and the user
    * should not have to type it again (the page is never cached). */
   if (ask_otp) demo_html(st->passwd);
-  demo_puts("\"></label>\n");
+  demo_printf("\"%s></label>\n", focus_attr(st, "passwd"));
   /* The one-time code field appears once the account turned out to have one
    * (results -5 and -6); it is sent empty otherwise. The note above it
    * says what to do, so its hint is only for the first sight of it. */
@@ -93,15 +118,18 @@
   demo_printf(
       "<input name=\"otp_code\" id=\"otp_code\" inputmode=\"numeric\" "
       "autocomplete=\"one-time-code\" maxlength=\"8\"%s>",
-      ask_otp ? " autofocus" : "");
+      focus_attr(st, "otp_code"));
   if (st->code != -5) {
     demo_puts("<small>");
     demo_html(demo_text(ctx, "login_otp_hint", ""));
     demo_puts("</small>");
   }
-  demo_puts(
+  /* The box stays as the user left it: the one-time-code step submits the
+   * whole form again, and its choice is the one that counts. */
+  demo_printf(
       "</label>\n<label class=\"check\"><input type=\"checkbox\" name=\"rememberme\" "
-      "value=\"1\"> ");
+      "value=\"1\"%s> ",
+      st->remember ? " checked" : "");
   demo_html(demo_text(ctx, "login_remember", "Remember me"));
   demo_puts("</label>\n<button type=\"submit\" id=\"login-submit\">");
   demo_html(demo_text(ctx, "login_submit", "Sign in"));
@@ -151,7 +179,7 @@
   st.user = VelkCgiGetCGIParam(ctx, "username", "");
   st.passwd = VelkCgiGetCGIParam(ctx, "passwd", "");
   const char *otp = VelkCgiGetCGIParam(ctx, "otp_code", "");
-  int remember = strcmp(VelkCgiGetCGIParam(ctx, "rememberme", "0"), "1") == 0;
+  st.remember = strcmp(VelkCgiGetCGIParam(ctx, "rememberme", "0"), "1") == 0;
 
   LoginInfo info;
   memset(&info, 0, sizeof info);
@@ -159,7 +187,7 @@
   info.password = st.passwd;
   info.service = DEMO_PAM_SERVICE;
   info.flags = LOGIN_FLAGS;
-  info.remember = remember;
+  info.remember = st.remember;
 
   char sid[128];
   st.code = VelkCgiLoginWithOTPAuth(ctx, sid, (int)sizeof sid, &info, otp);
